The store tests spell out the read of a key as int, float and string by hand, and the overwriting test skips some of those reads, so a float left behind by a later int goes unnoticed. State each key's expected reads compactly and check all three kinds after every change of kind.

EachKindReadsBackOnlyAsItsOwnKind makes nine separate reads, three for each of the keys "i", "f" and "s", always with the defaults -1, -1 and "d". What one key should give is spread over two groups of lines, so a missing combination is hard to spot. OverwritingWithAnotherKindReplacesTheValue shows the consequence. Its comment says the old kind is read again after each change, but once the float 0.5f is overwritten with 6 and then 7, only GetInt is called.

I put the three reads into one free function, ExpectReads, which takes the store, the key and the expected result for each kind. For "i" the present lines expect 42, -1 and "d" in three places, and ExpectReads(s, "i", 42, -1, "d") says the same in one line. A table with a loop would also work for the first test, but it would not suit the second, where writes and reads alternate on the single key "k".

The overwriting test gains real checks. Suppose a store kept a separate slot for floats and left 0.5 in it after SetInt("k", 7). The present lines pass, because GetInt gives 7 and nobody asks for the float. With ExpectReads(s, "k", 7, -1, "d"), GetFloat gives 0.5 where -1 is expected, and the test fails. The string and float steps are likewise read as all three kinds. The extra expectations follow from the KeyValueStore contract, where a key stored with another kind gives the caller's default.

Two defaults change in the overwriting test: GetString falls back to "d" instead of "", and GetFloat to -1 instead of 0. Neither fallback equals a value stored under "k", so a lost write still shows. The cost of a shared function is that a failure points at its line instead of the test's. I therefore add the key to the message, and for "k" the expected values differ at each step, which tells the steps apart.

@@ -81,22 +81,23 @@
   EXPECT_FALSE(s.HasKey("LocalData_Lv"));
 }
 
+// Reads `key` as each of the three kinds, with the defaults -1, -1 and "d".
+void ExpectReads(KeyValueStore& s, const char* key, int32_t asInt, float asFloat, const char* asString) {
+  EXPECT_EQ(s.GetInt(key, -1), asInt) << key;
+  EXPECT_EQ(s.GetFloat(key, -1), asFloat) << key;
+  EXPECT_EQ(s.GetString(key, "d"), asString) << key;
+}
+
 TYPED_TEST(StoreTest, EachKindReadsBackOnlyAsItsOwnKind) {
   KeyValueStore& s = this->store();
   s.SetInt("i", 42);
   s.SetFloat("f", 3.25f);
   // A string that looks like a number: reading it as an int below must still give the default.
   s.SetString("s", "7");
-  EXPECT_EQ(s.GetInt("i", -1), 42);
-  EXPECT_EQ(s.GetFloat("f", -1), 3.25f);
-  EXPECT_EQ(s.GetString("s", "d"), "7");
   // No conversion between kinds: another kind is as good as missing.
-  EXPECT_EQ(s.GetFloat("i", -1), -1);
-  EXPECT_EQ(s.GetString("i", "d"), "d");
-  EXPECT_EQ(s.GetInt("f", -1), -1);
-  EXPECT_EQ(s.GetString("f", "d"), "d");
-  EXPECT_EQ(s.GetInt("s", -1), -1);
-  EXPECT_EQ(s.GetFloat("s", -1), -1);
+  ExpectReads(s, "i", 42, -1, "d");
+  ExpectReads(s, "f", -1, 3.25f, "d");
+  ExpectReads(s, "s", -1, -1, "7");
   EXPECT_TRUE(s.HasKey("i") && s.HasKey("f") && s.HasKey("s"));
 }
 
@@ -104,16 +105,14 @@
   KeyValueStore& s = this->store();
   s.SetInt("k", 5);
   s.SetString("k", "five");
-  EXPECT_EQ(s.GetInt("k", -1), -1);
-  EXPECT_EQ(s.GetString("k", ""), "five");
+  ExpectReads(s, "k", -1, -1, "five");
   // A store that kept the kinds apart could leave the older string behind, so the old kind is read
   // again after each change.
   s.SetFloat("k", 0.5f);
-  EXPECT_EQ(s.GetString("k", "d"), "d");
-  EXPECT_EQ(s.GetFloat("k", 0), 0.5f);
+  ExpectReads(s, "k", -1, 0.5f, "d");
   s.SetInt("k", 6);
   s.SetInt("k", 7);
-  EXPECT_EQ(s.GetInt("k", -1), 7);
+  ExpectReads(s, "k", 7, -1, "d");
 }
 
 TYPED_TEST(StoreTest, EmptyStringIsAValueNotAMissingKey) {
